When the privacy gate refuses the IDFV, IDFA or CAID because of the publisher's configuration or the tracking authorisation, it just returns false. A publisher who sees an identifier missing cannot tell a GDPR status from a limit-ad-tracking setting or a denied tracking prompt.

In debug mode, such a refusal should produce a debug-level line under the existing PrivacyGate tag, naming the question, the setting that decided it and that setting's value in words. The answers, the order of the checks and the silence outside debug mode must stay as they are. Publishers with an output handler will receive these extra lines in debug mode.

The three identifier checks share one shape: they test the configuration first and ask the provider last. For the IDFA, the tracking authorisation and limit-ad-tracking are tested in between. Any of those tests can end the call with a plain false. `KavrelDeviceInfoCollector` branches on that bool, so by the time an identifier is missing, the cause is already lost.

The information disappears in `allowsSensitiveCollectionForConfig`. It folds COPPA, GDPR and CCPA into a single boolean expression, so even `canCollectIdfaWithProvider` cannot know which status refused. Logging "configuration refused" at the call sites would therefore help only a little, because the publisher would still have three statuses to check. I want the evaluation itself to yield the deciding setting, and the public bool to be derived from it. That way the rule exists once, and the explanation cannot drift away from the decision.

So I put the rule into a file-local function, `statusRefusalForConfig`, which returns an optional `Refusal` holding a setting and its value in words. `allowsSensitiveCollectionForConfig` becomes the test that this optional is empty. Its signature and meaning stay the same: a null configuration still gives true, COPPA 1 refuses, and GDPR 2 or CCPA 2 refuses. The alternative is to log inside `allowsSensitiveCollectionForConfig`, but that function does not know which identifier is being asked about. It would also start to log for anyone who calls it directly as a pure predicate, so I keep it silent.

A small helper, `refuse`, writes the line and returns false, which keeps each early return on one statement. It uses `KavrelLog::dFormat`, which formats nothing unless the debug level is loggable, so outside debug mode no message is built. The level is debug rather than warning because a refusal is the gate working as configured. The existing warning stays reserved for a provider that throws.

Take a configuration with COPPA 0, GDPR 2 and CCPA 0. Today `canCollectIdfvWithProvider` evaluates the combined expression to false, skips the provider and says nothing. With the new lines it still returns false without asking the provider, but in debug mode it writes "canCollectIdfv refused before asking the provider: GDPR consent status is denied". Now take all statuses at 0 and an `attStatus` of 3 for the IDFA. The result is false both before and after, and the new line ends with "tracking authorisation is denied". That word comes from `KavrelAttAuthorizationStateWireValue`, so the log uses the same vocabulary as the `att_status` value that requests carry.

Some edge cases need care. If several settings refuse at once, only the first in evaluation order is named: COPPA, GDPR, CCPA, then the authorisation, then limit-ad-tracking. That matches how the checks short-circuit, and once the publisher corrects the first setting, the next one shows up. A null configuration still skips both the statuses and the limit-ad-tracking test, so the authorisation is the only setting that can refuse in that case. An `attStatus` outside the known states is reported as "unknown", just like 0.

The lines contain setting names and words for their values, never an identifier, so they are safe to hand to a publisher's output handler. A refused question is logged each time it is asked, because the gate keeps no state between calls. In debug mode that repetition is acceptable, and suppressing it would need memory that this code deliberately avoids. A "no" from the provider itself produces no new line, since the publisher wrote that answer.

A test should install an output handler, turn debug mode on and check one line for each deciding setting, including its level and the name of the question. It should also check that the provider is not asked in those cases, that nothing is written with debug mode off, and that a configuration with both COPPA 1 and GDPR 2 names COPPA. The existing checks on the returned bools should hold unchanged, since every condition keeps its comparison and its place in the order.

@@ -26,6 +26,30 @@
   KavrelLog::w("PrivacyGate", foundation::stringWithFormat("Privacy provider %@ failed: %@", name, reason));
 }
 
+// The setting that refuses a question before the provider is asked, and its value in words.
+struct Refusal {
+  std::string_view setting;
+  std::string_view value;
+};
+
+// The first privacy status that forbids collection, or nullopt when none does. For example, COPPA 0,
+// GDPR 1 and CCPA 0 pass, while GDPR 2 alone refuses.
+std::optional<Refusal> statusRefusalForConfig(const std::shared_ptr<const KavrelSdkConfig>& config) {
+  // A missing configuration imposes no restriction here; the caller's later checks still apply.
+  if (!config) return std::nullopt;
+  if (config->coppaStatus() == 1) return Refusal{"COPPA status", "child-directed"};
+  if (config->gdprConsentStatus() == 2) return Refusal{"GDPR consent status", "denied"};
+  if (config->ccpaOptOutStatus() == 2) return Refusal{"CCPA opt-out status", "opted out"};
+  return std::nullopt;
+}
+
+// Always false, so that a check can return it; the line is written in debug mode only.
+bool refuse(std::string_view name, const Refusal& refusal) {
+  KavrelLog::dFormat("PrivacyGate", "%@ refused before asking the provider: %@ is %@", name, refusal.setting,
+                     refusal.value);
+  return false;
+}
+
 }  // namespace
 
 // 0 (unknown) and any value outside 1–4 fall to "unknown".
@@ -46,35 +70,40 @@
 
 bool KavrelPrivacyGate::allowsSensitiveCollectionForConfig(
     const std::shared_ptr<const KavrelSdkConfig>& config) {
-  // A missing configuration imposes no restriction here; the caller's later checks still apply.
-  if (!config) return true;
-  // For example, COPPA 0, GDPR 1 and CCPA 0 pass, while GDPR 2 alone refuses.
-  return config->coppaStatus() != 1 && config->gdprConsentStatus() != 2 && config->ccpaOptOutStatus() != 2;
+  return !statusRefusalForConfig(config).has_value();
 }
 
 bool KavrelPrivacyGate::canCollectIdfvWithProvider(const std::shared_ptr<KavrelPrivacyProvider>& provider,
                                                    const std::shared_ptr<const KavrelSdkConfig>& config) {
-  // `&&` short-circuits, so the provider is never asked when the configuration already refuses.
-  return allowsSensitiveCollectionForConfig(config) &&
-         callBoolSelector("canCollectIdfv", &KavrelPrivacyProvider::canCollectIdfv, provider, false);
+  // The provider is never asked when the configuration already refuses.
+  const auto refusal = statusRefusalForConfig(config);
+  if (refusal) return refuse("canCollectIdfv", *refusal);
+  return callBoolSelector("canCollectIdfv", &KavrelPrivacyProvider::canCollectIdfv, provider, false);
 }
 
 bool KavrelPrivacyGate::canCollectIdfaWithProvider(const std::shared_ptr<KavrelPrivacyProvider>& provider,
                                                    const std::shared_ptr<const KavrelSdkConfig>& config,
                                                    int64_t attStatus) {
-  if (!allowsSensitiveCollectionForConfig(config)) return false;
+  const auto refusal = statusRefusalForConfig(config);
+  if (refusal) return refuse("canCollectIdfa", *refusal);
   // Only state 4 passes; not determined (1) and unknown (0) both refuse.
-  if (attStatus != KavrelAttAuthorizationStateAuthorized) return false;
+  if (attStatus != KavrelAttAuthorizationStateAuthorized) {
+    return refuse("canCollectIdfa",
+                  {"tracking authorisation", KavrelAttAuthorizationStateWireValue(attStatus)});
+  }
   // With a null configuration this check is skipped, and the advertising id may still pass on the
   // provider's answer.
-  if (config && config->limitAdTrackingStatus() == 2) return false;
+  if (config && config->limitAdTrackingStatus() == 2) {
+    return refuse("canCollectIdfa", {"limit-ad-tracking status", "limited"});
+  }
   return callBoolSelector("canCollectIdfa", &KavrelPrivacyProvider::canCollectIdfa, provider, false);
 }
 
 bool KavrelPrivacyGate::canCollectCaidWithProvider(const std::shared_ptr<KavrelPrivacyProvider>& provider,
                                                    const std::shared_ptr<const KavrelSdkConfig>& config) {
-  return allowsSensitiveCollectionForConfig(config) &&
-         callBoolSelector("canCollectCaid", &KavrelPrivacyProvider::canCollectCaid, provider, false);
+  const auto refusal = statusRefusalForConfig(config);
+  if (refusal) return refuse("canCollectCaid", *refusal);
+  return callBoolSelector("canCollectCaid", &KavrelPrivacyProvider::canCollectCaid, provider, false);
 }
 
 bool KavrelPrivacyGate::canUseSensorWithProvider(const std::shared_ptr<KavrelPrivacyProvider>& provider,
